When a request in the typed prefix test fails, the output gives only a bare false and the prefix. It should also tell how long the request ran against the ceiling and which typed value the prefix came from, so a failure can be diagnosed from the log.

AnswersInTime runs one request under a watchdog and returns !list.stopped as a bool. Inside EXPECT_TRUE, a bool carries no explanation, so a failure prints the expression, "Actual: false" and "Expected: true". The trace adds prefix alone, although prefix is cut from a longer text by text.substr(0, n). Short prefixes are probably shared by several typed values, so the trace does not always tell which one was being walked.

The elapsed time matters because list.stopped can be wrong in two ways. A request that really runs into the ceiling comes back after kCeiling or a little later, and the excess shows how quickly the search notices the stop. A list marked stopped long before the ceiling would instead point to a fault in how that flag is set. Today both failures look the same. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks keep their form. The alternative is to pass a label into AnswersInTime, but that touches every call for little gain, since the failure already carries its line and expression.

For prefix "1" cut from "1e30", the trace today is just 1. With the change it reads "1", typed towards "1e30". If that request returns a stopped list after 30120 ms, today's output says only false, while the new output adds: stopped after 30120 ms, the ceiling being 30 s. When the request answers in time, AnswersInTime returns AssertionSuccess and nothing extra is printed.

The verdict still depends on list.stopped alone, and the measured time is never compared with anything, so a slow machine gains no new way to fail. I read steady_clock because an adjustment of the wall clock must not distort the figure, and I take the second reading right after find returns, before the watchdog is released. The opening comment says the test measures nothing, which stops being quite true, so it has to say when a time is told. A search that hangs and ignores the stop entirely still never returns, and this message cannot help there.

@@ -2,7 +2,7 @@
 // Every prefix of a typed value that reads as a value answers each kind of request long
 // before the engine is stopped: the stop, requested after a generous ceiling from another
 // thread, would leave the list empty and marked stopped. This guards a hang (a wanted value
-// beyond every answer once walked every pair); it measures nothing.
+// beyond every answer once walked every pair); a time is told only when a check fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +34,10 @@
   return table;
 }
 
-// Runs `find` with a stop requested once the ceiling passes; whether it answered in time.
-bool AnswersInTime(const std::function<AnswerList(std::stop_token)>& find) {
+// Runs `find` with a stop requested once the ceiling passes; whether it answered in time,
+// a failure telling how long the call ran.
+testing::AssertionResult AnswersInTime(const std::function<AnswerList(std::stop_token)>& find) {
+  const auto start = std::chrono::steady_clock::now();
   std::stop_source source;
   std::mutex mutex;
   std::condition_variable done;
@@ -45,12 +47,16 @@
     if (!done.wait_for(lock, kCeiling, [&] { return finished; })) source.request_stop();
   });
   const AnswerList list = find(source.get_token());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   {
     std::lock_guard lock(mutex);
     finished = true;
   }
   done.notify_one();
-  return !list.stopped;
+  if (!list.stopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped after " << elapsed.count()
+                                     << " ms, the ceiling being " << kCeiling.count() << " s";
 }
 
 TEST(TypedPrefixes, EveryPrefixOfATypedValueAnswersBeforeTheStop) {
@@ -64,7 +70,8 @@
       const std::string prefix(text.substr(0, n));
       const auto wanted = ReadEngineeringValue(prefix, '.');
       if (!wanted) continue;  // "1e", "-": not a value yet
-      SCOPED_TRACE(prefix);
+      SCOPED_TRACE(testing::Message()
+                   << '"' << prefix << "\", typed towards \"" << text << '"');
       PairRequest pair;
       pair.wanted = *wanted;
       pair.a = FromSeries{e192, range};
